The stand-in foot controller writes all the events of a `send` line into one JACK cycle, one frame apart. A test therefore cannot hold a pedal down for a known time or space two taps exactly: separate `send` lines are spaced only by how fast the test and the scheduler happen to run.

Let a group in `send` start with `@MS`, its time in decimal milliseconds from the start of the command, up to 60000, and write it at that frame. Malformed or backward times should get the usual error. `sent` should follow the last event, and lines without times must behave as before.

The purpose of this client is to play the part of a MIDI foot controller, and what a foot controller produces is largely a matter of time: a switch goes down, stays down for a while and comes up again. The present `send` command has no notion of time. `process` starts at frame 0, writes every event of the batch in one pass, and moves one frame forward after each, stopping at `numFrames - 1`. The only spacing a line can express is one frame between neighbours.

Take `send B0 40 7F | B0 40 00`, a press and a release. Today the press lands on frame 0 and the release on frame 1 of the same cycle. At 48000 Hz that is a press of about 0.02 ms, which no foot makes. A test that wants a 40 ms press has to issue two lines and sleep in between, and then the gap depends on the pipe, on thread wake-ups and on which cycle happens to notice each batch. That is too loose for behaviour that depends on a press length.

So the timing has to be carried by the line and carried out by the process callback, because the callback is the one place that knows where a frame is. A separate sleep command handled by the main thread would be simpler to parse, but it would still round every gap to cycle boundaries and add scheduler jitter, which is the problem I want to remove.

For the syntax I let a group begin with `@MS`. The bytes are read with `std::stoul` in base 16, which skips a leading plus sign, so `+40` already counts as the byte 0x40 and would change meaning if I used it for a delay. A word starting with `@` makes `std::stoul` throw, and the line is refused today. Giving it a meaning therefore alters no line that is accepted now.

I make the times absolute from the start of the cycle that takes the command, rather than relative to the previous group. Each time is then converted to frames once, so rounding does not add up over a long sequence, and the line reads as a small timeline. The price is that a time can go backwards, and I refuse that rather than sort the groups, because the order on the line is the order the test author means.

A group without a time takes the frame of the group before it, and the callback places it on the next frame. The first group has frame 0 when it has no time. For a line with no times at all, every due frame is 0, so the callback yields 0, 1, 2 and so on, capped at `numFrames - 1`, in a single cycle. That is exactly the placement of the present loop, including the case of more groups than frames, where the surplus piles up on the last frame.

The callback needs to remember two things between cycles: which event comes next, and how many frames have gone by since the batch's first cycle. In each cycle it computes the due frame of the next event relative to the cycle start. If that is at or beyond `numFrames`, it adds `numFrames` to the position and returns without touching `sentBatch`. Otherwise it writes the event and goes on. When the events run out, it resets both values and then stores `sentBatch` with release ordering, as now.

With `send B0 40 7F | @40 B0 40 00` at 48000 Hz and 256 frames a cycle, the present code refuses the line with `error: cannot read` and the line quoted. Under the new code the release is due at frame 1920. The press goes out on frame 0 of the first cycle. The eighth cycle starts at position 1792, so the release is written there at frame 128, and only then does the batch count as sent. The gap is 1920 processed frames every time.

I count processed frames rather than read JACK's frame clock. If a cycle is lost to an xrun, the clock moves on but this client has processed nothing, and the program under test has probably lost the same cycle. Counting frames keeps the spacing in the audio that the clients process, and that seems the more useful meaning for a test. It also needs no further calls in the callback.

The ownership rule between the two threads stays the same in substance, although its comment has to change. The batch now belongs to the callback for several cycles instead of one. The main thread must leave it alone until `sentBatch` catches up; it probably already polls for exactly that before printing `sent`, and I still have to check that this wait has no time limit of its own. The new position fields are used by the callback alone, so they need no atomics, and the callback still allocates nothing.

Parsing the time deserves to be strict. `std::stoul` would accept `@40ms` as 40, and a silently shortened word makes for a confusing test. I read the digits by hand instead, so `@`, `@-5` and `@40ms` are refused, and I stop as soon as the value passes 60000. That limit keeps a typing slip from stalling a run for hours, and it also keeps the frame count well inside `jack_nframes_t`. The multiplication by the sample rate is done in `unsigned long long`, because 60000 times 192000 does not fit in 32 bits.

The position of the time matters too. It must be the first word of its group, so `B0 @40 40 7F` and `@10 @20 C0 01` are both errors. A group with a time but no bytes is still caught by the check for empty groups, which now looks at the bytes. `@10 C0 01 | C0 02 | @5 C0 03` is refused, since 5 ms comes before the 10 ms that the second group inherits. Equal times are fine, and the later group simply follows on the next frame.

The sample rate has to reach `parseEvents`, and I ask JACK for it when a line is read, so the events arrive at the callback already in frames. The alternative of storing milliseconds and converting in `process` would repeat the work in every waiting cycle for no gain. The `main` side otherwise keeps its shape: the same condition, the same error text and the same handling of unknown commands.

A test for this should record the events on a receiving JACK client and compare frame distances rather than wall-clock times. It should pin down the 1920 frame gap of the example at 48000 Hz, a time that falls exactly on a cycle boundary, which belongs to frame 0 of the next cycle, and an untimed line that still arrives in one cycle on consecutive frames. It should also check that each malformed time gives the error reply and that the following line still works.

@@ -6,11 +6,19 @@
 // It prints "ready" once the connection is made (it waits up to 10 s for the port to appear), then
 // reads commands from its standard input, one a line:
 //
-//   send HEX HEX ... [| HEX HEX ...]   writes the bytes as JACK MIDI events in one cycle, one event per
+//   send [@MS] HEX HEX ... [| [@MS] HEX HEX ...]
+//                                      writes the bytes as JACK MIDI events, one event per
 //                                      "|"-separated group, exactly as given (running status
-//                                      included), and prints "sent" once the cycle has them
+//                                      included), and prints "sent" once the last one is written
 //
 // and ends at the end of its input. The server is the one JACK_DEFAULT_SERVER names.
+//
+// @MS is the time of a group in decimal milliseconds (at most 60000), counted in processed frames from
+// the start of the cycle that takes the command; it may not be earlier than that of the group before.
+// A group without a time follows the group before it on the next frame of the same cycle, so a command
+// without times goes out in one cycle. A press held for 40 ms, for example:
+//
+//   send B0 40 7F | @40 B0 40 00
 
 #include "JackClientSupport.h"
 
@@ -29,14 +37,30 @@
 
 namespace
 {
+// The latest time a group may have, so that a slip in a test cannot stall it for long.
+constexpr unsigned long maxMilliseconds = 60000;
+
+struct TimedEvent
+{
+    // Counted from the start of the first cycle of the batch; never decreases within a batch.
+    jack_nframes_t frame = 0;
+    std::vector<unsigned char> bytes;
+};
+
 struct Sender
 {
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
 
     // The main thread fills the batch while no cycle looks at it; the callback takes it when
-    // pendingBatch is ahead of sentBatch.
-    std::vector<std::vector<unsigned char>> batch;
+    // pendingBatch is ahead of sentBatch, and keeps it for as many cycles as its times need.
+    std::vector<TimedEvent> batch;
+
+    // Only the callback uses these: the next event to write, and the frames from the start of the
+    // batch to the start of the current cycle.
+    size_t nextEvent = 0;
+    jack_nframes_t batchPosition = 0;
+
     std::atomic<int> pendingBatch { 0 };
     std::atomic<int> sentBatch { 0 };
 };
@@ -51,27 +75,80 @@
     if (pending == sender.sentBatch.load (std::memory_order_relaxed))
         return 0;
 
-    jack_nframes_t frame = 0;
-    for (const auto& event : sender.batch)
-    {
-        jack_midi_event_write (buffer, frame, event.data(), event.size());
-        frame = std::min<jack_nframes_t> (frame + 1, numFrames - 1);
-    }
+    jack_nframes_t firstFree = 0;
+    while (sender.nextEvent < sender.batch.size())
+    {
+        const auto& event = sender.batch[sender.nextEvent];
+        const jack_nframes_t due = event.frame > sender.batchPosition ? event.frame - sender.batchPosition : 0;
+        if (due >= numFrames)
+        {
+            // This event and the ones after it belong to later cycles.
+            sender.batchPosition += numFrames;
+            return 0;
+        }
+
+        const auto frame = std::min<jack_nframes_t> (std::max (due, firstFree), numFrames - 1);
+        jack_midi_event_write (buffer, frame, event.bytes.data(), event.bytes.size());
+        firstFree = frame + 1;
+        ++sender.nextEvent;
+    }
+
+    sender.nextEvent = 0;
+    sender.batchPosition = 0;
 
     sender.sentBatch.store (pending, std::memory_order_release);
     return 0;
 }
 
-bool parseEvents (std::istringstream& words, std::vector<std::vector<unsigned char>>& events)
-{
-    events.assign (1, {});
+// Reads "@MS" into frames; false when MS is not a plain decimal number up to maxMilliseconds.
+bool parseTime (const std::string& word, jack_nframes_t sampleRate, jack_nframes_t& frame)
+{
+    if (word.size() < 2)
+        return false;
+
+    unsigned long milliseconds = 0;
+    for (const auto digit : word.substr (1))
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+
+        milliseconds = milliseconds * 10 + (unsigned long) (digit - '0');
+        if (milliseconds > maxMilliseconds)
+            return false;
+    }
+
+    frame = (jack_nframes_t) ((unsigned long long) milliseconds * sampleRate / 1000);
+    return true;
+}
+
+bool parseEvents (std::istringstream& words, jack_nframes_t sampleRate, std::vector<TimedEvent>& events)
+{
+    events.assign (1, TimedEvent {});
+    bool atGroupStart = true;
     std::string word;
 
     while (words >> word)
     {
         if (word == "|")
         {
+            // Until it gives a time of its own, a group has that of the one before.
+            const auto frame = events.back().frame;
             events.emplace_back();
+            events.back().frame = frame;
+            atGroupStart = true;
+            continue;
+        }
+
+        const auto isFirstWord = atGroupStart;
+        atGroupStart = false;
+
+        if (word.front() == '@')
+        {
+            jack_nframes_t frame = 0;
+            if (! isFirstWord || ! parseTime (word, sampleRate, frame) || frame < events.back().frame)
+                return false;
+
+            events.back().frame = frame;
             continue;
         }
 
@@ -80,7 +157,7 @@
             const auto value = std::stoul (word, nullptr, 16);
             if (value > 0xff)
                 return false;
-            events.back().push_back ((unsigned char) value);
+            events.back().bytes.push_back ((unsigned char) value);
         }
         catch (const std::exception&)
         {
@@ -89,7 +166,7 @@
     }
 
     for (const auto& event : events)
-        if (event.empty())
+        if (event.bytes.empty())
             return false;
 
     return true;
@@ -137,8 +214,8 @@
         std::string command;
         words >> command;
 
-        std::vector<std::vector<unsigned char>> events;
-        if (command != "send" || ! parseEvents (words, events))
+        std::vector<TimedEvent> events;
+        if (command != "send" || ! parseEvents (words, jack_get_sample_rate (sender.client), events))
         {
             std::cout << "error: cannot read '" << line << "'" << std::endl;
             continue;
